When a step computes ATE or ATT weights, a few scores near 0 or 1 can give a handful of observations nearly all the weight of their group. The run says nothing unless a score is exactly 0 or 1, so users learn of it late or not at all. The log should say so when the effective sample size of a group's analysis weights is below half of its weighted observations. It should name the group and kind of weight, and give that size, the count and the largest weight. The return code and computed results must stay as they are.

The weights pass writes one working record per model row and then looks at a single problem with the weights. After `writeWorkingRecords` returns, `vlcwght` checks `psZeroOneCount` and logs `kMsgPsZeroOne` when that count is above 0. A score of exactly 0 or 1 is therefore reported, but a score of 0.001 is not, although its ATE weight of 1000 can outweigh the rest of the treated group put together.

The usual measure for this is the effective sample size, the squared sum of the weights divided by the sum of their squares. It equals the number of observations when the weights are equal, and it approaches 1 when one observation dominates. The weights pass is the natural place for it, because each finished record goes through the loop here and both treatment groups are still complete. The support region is a later phase, so the figure describes all observations and not only those inside the region.

Take ten treated rows of frequency 1 under unstabilized ATE, nine with a score of 0.5 and one with 0.001. The weights are nine times 2 and once 1000. Their sum is 1018 and the sum of their squares is 1000036, so the effective size is about 1.04. At present these rows produce no message, because no score is exactly 0 or 1. With the change the log says that the treated ATE weights have an effective sample size of 1.0 for 10 weighted observations, with a largest weight of 1000.

As a counterexample, take five treated rows with a score of 0.5 and five with 0.25. The weights are 2 and 4, the sum is 30 and the sum of squares is 100, which gives an effective size of 9 out of 10. That is ordinary weighting, and the log stays silent for this group both now and afterwards.

I want the line only when the size falls below half of the weighted observations, which is what `kLowEffectiveShare` holds. A line for every weighted group would add two lines per BY group to every log, and the few that matter would be lost among them. Half is a judgement and not a derived limit, so it gets a name and a comment. The comparison is strict, so a group at exactly half is not mentioned.

Only the weights that the step analyses with should count. The working record can probably also carry weights that are wanted only for the output data set, and judging those would confuse the user. So `WeightPass` gets a `weightField`: `kVoutAtt` for ATT, `kVoutAteStab` or `kVoutAte` for ATE depending on `stabilize`, and -1 otherwise. Stabilizing multiplies a group's weights by a constant, so it does not alter the effective size, but it does alter the largest weight, and the log should quote the weight actually in use.

The obvious accumulation, adding f * w and f * w * w, fails in exactly the worst case. A score of 1e-200 gives a finite weight of 1e200 whose square overflows to infinity, and the quotient then collapses to 0 or NaN. I keep both sums in units of the largest weight so far and rescale them whenever a larger weight arrives. The common factor cancels in the quotient, so the result is the same apart from rounding, and the largest weight comes for free.

Frequencies enter as repeated observations: a row of frequency 3 counts like three rows of the same weight. A row whose frequency is not positive is ignored. A missing weight is ignored too, both in the sums and in the count, so the line speaks of weighted observations and not of the whole group. If no row of a group has a positive weight, the effective size is NaN, the comparison is false and nothing is written. Under ATT each treated weight is 1, so in practice only the control group can be mentioned there.

For the text I considered a catalogue message like `kMsgPsZeroOne`. That needs a new number and text in the message catalogue, and a number picked locally could collide with one already in use. `Log::plain` writes a line without prefix or id, which suits a remark that is neither a warning nor an error. For the same reason I do not call `run.raise`: poor overlap is something the user should weigh, and a step that returns 0 today should still return 0.

I also considered a second pass over the working file, which would keep `writeWorkingRecords` untouched. It would read every record again for two sums that the first pass can keep at almost no cost. Passing a two-element array that is indexed by `kControl` and `kTreated` is simpler. The array is local to `vlcwght`, so each BY group starts from zero and no state has to be added to the run context.

Nothing written to the working record or added to the balance statistics is touched: the accumulator only reads `out` after `addAllObs` has used it. `scoreWeights`, which the bootstrap refit calls as well, also stays as it is. The one visible difference is the extra log line. Any test that compares a complete log for strongly skewed weights would notice it, and that still has to be checked.

A test should pin down the ten-row example with its 1.0, 10 and 1000, and the silence for the weights of 2 and 4. It should also cover a score small enough for the squared weight to overflow, a group in which one weight is missing, and a stabilized run whose largest weight is the stabilized one. A run without analysis weights should write no such line, and in every case the return code should be what it is without the remark.

@@ -1,5 +1,6 @@
 // The weights pass: every model row becomes a working record with its scores and weights,
-// and the all-observations balance statistics are accumulated on the way.
+// and the all-observations balance statistics are accumulated on the way. A group whose
+// analysis weights rest on few of its observations is remarked on in the log.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -26,6 +27,9 @@
 
 constexpr double kPropLow = 1.110223024625157e-16;
 constexpr double kPropHigh = 0.9999999999999999;
+// The log remarks on a group's weights when their effective sample size is below this share
+// of the group's weighted observations.
+constexpr double kLowEffectiveShare = 0.5;
 
 // Sizes the balance statistics when the group reset did not (one slot per analysis variable,
 // the PS and LPS slots, one per CLASS indicator column).
@@ -93,7 +97,8 @@
 // What the working-record pass needs of every row beyond the row itself.
 struct WeightPass {
     bool wantAte, wantStab, wantAtt, suppliedLps;
-    int D; // design columns with a coefficient
+    int D;           // design columns with a coefficient
+    int weightField; // working-record field of the analysis weight, -1 when there is none
     RecordSlots slots;
 };
 
@@ -104,6 +109,11 @@
     w.wantAtt = run.weightType == kWeightAtt || run.outAtt || run.outWgtAtt;
     w.suppliedLps = run.psSupplied && run.psSource == kScoreLps;
     w.D = std::min(run.model.layout.D, static_cast<int>(run.coef.size()));
+    w.weightField = -1;
+    if (run.weightType == kWeightAtt)
+        w.weightField = kVoutAtt;
+    else if (run.weightType == kWeightAte)
+        w.weightField = run.stabilize ? kVoutAteStab : kVoutAte;
     w.slots = recordSlots(run);
     return w;
 }
@@ -165,10 +175,55 @@
     });
 }
 
-// One working record per model row of a group, with the all-observations sums. Rows of no
+// The analysis weights of one treatment group, summed for their effective sample size. The
+// sums are in units of the largest weight so far: the square of a huge weight would overflow.
+struct WeightSpread {
+    double n = 0.0;     // frequency total of the rows that have a weight
+    double top = 0.0;   // the largest weight
+    double sum = 0.0;   // sum of f * (w / top)
+    double sumSq = 0.0; // sum of f * (w / top)^2
+
+    void add(double f, double w) {
+        if (!(f > 0.0) || std::isnan(w)) return;
+        n += f;
+        if (w > top) {
+            const double r = top / w;
+            sum *= r;
+            sumSq *= r * r;
+            top = w;
+        }
+        if (top > 0.0) {
+            const double u = w / top;
+            sum += f * u;
+            sumSq += f * u * u;
+        }
+    }
+    // (sum of f * w)^2 / (sum of f * w^2); missing without a positive weight.
+    double effectiveSize() const { return sumSq > 0.0 ? sum * sum / sumSq : kNaN; }
+};
+
+// Remarks in the log on each group (index 0 control, 1 treated) whose weights leave a low
+// effective sample size. The return code is not raised.
+void remarkLowEffectiveSize(const WeightPass& w, const WeightSpread spread[2]) {
+    const char* kind = w.weightField == kVoutAtt       ? "ATT"
+                       : w.weightField == kVoutAteStab ? "stabilized ATE"
+                                                       : "ATE";
+    for (int g : {kTreated, kControl}) {
+        const WeightSpread& s = spread[g];
+        const double size = s.effectiveSize();
+        if (!(size < kLowEffectiveShare * s.n)) continue;
+        host::Log::plain(fmt::format("The {} {} weights have an effective sample size of {:.1f} "
+                                     "for {:.0f} weighted observations (largest weight {:g}).",
+                                     g == kTreated ? "treated" : "control", kind, size, s.n,
+                                     s.top));
+    }
+}
+
+// One working record per model row of a group, with the all-observations sums and the spread
+// of each group's analysis weights (index 0 control, 1 treated). Rows of no
 // group, and rows whose score is missing (a zero-weight row without a value the score needs),
 // take part in no sum, no region, no strata and no match. 0 done, 1 the group ends.
-int writeWorkingRecords(VlcRun& run, const WeightPass& w) {
+int writeWorkingRecords(VlcRun& run, const WeightPass& w, WeightSpread spread[2]) {
     host::UtilFile& lreg = *run.vlclreg;
     host::UtilFile& vout = *run.vlcvout;
     const std::size_t lregDoubles =
@@ -219,6 +274,9 @@
         }
         fillWorkingRecord(run, w, in, p, l, out.data());
         addAllObs(run.balance, w.slots, out.data());
+        if (w.weightField >= 0)
+            spread[out[kVoutTreat] > 0.5 ? kTreated : kControl].add(
+                out[kVoutFreq], out[static_cast<std::size_t>(w.weightField)]);
         if (int rc = vout.write(out.data())) return utilFailure(run, rc), 1;
     }
     if (int rc = lreg.lastError()) return utilFailure(run, rc), 1;
@@ -376,7 +434,9 @@
 
     groupShares(run);
     const WeightPass w = weightPass(run);
-    if (writeWorkingRecords(run, w)) return 1;
+    WeightSpread spread[2];
+    if (writeWorkingRecords(run, w, spread)) return 1;
+    remarkLowEffectiveSize(w, spread);
     if (run.psZeroOneCount > 0) {
         host::xpmlog(host::kGroupProc, kMsgPsZeroOne, {std::to_string(run.psZeroOneCount)});
         run.raise(4);
